The python3 cross-check of the system's ICC profiles does not carry description text faithfully. Tabs are turned into spaces, a line break cuts the description short, and a non-ASCII letter comes out in whatever encoding Python picks for its output. A correct reader could then fail the comparison. Descriptions should reach it character for character as UTF-8, with a crafted profile covering these cases.

The script in kPyParse prints one tab-separated line per profile, with the description as the last column. To keep that format parseable it applies desc.replace('\t', ' '), so the expected value is no longer the text in the profile. Nothing similar protects against line breaks. The output is also ordinary text, so its bytes depend on the encoding Python chooses for standard output. The library header says that the reader returns the description as UTF-8, and the expected value should be exactly that.

Take the description "A\tB\nC". The script now prints "A B", a line break and then "C". The first line still has six columns, so want stores "A B" as the description, while the line holding only "C" has one column and is dropped. A reader that returns the true text would probably be reported as wrong. For the letter é, a Latin-1 output gives the single byte E9 where UTF-8 needs C3 A9, and a strict ASCII output raises an encoding error that ends the script before the remaining files are printed.

I want the script to print the hex digits of the description's UTF-8 bytes. Hex contains neither separators nor non-ASCII characters, so "A\tB\nC" becomes 4109420a43 in one column on one line. Escaping only tabs and line breaks would need an escape for the escape character as well, and would still leave the encoding to the environment. Applying the same space replacement to the reader's text would hide real differences instead of comparing them. The class and colour space columns stay as they are, since they are four-character signatures.

On the C++ side, the column is decoded once, at the point where a six-column line is stored in want. Later code therefore still finds plain text in that column, and a failed comparison can show readable text instead of digits. An empty description gives an empty hex column, the line still splits into six columns, and decoding yields an empty string again. For an ordinary ASCII description the decoded text equals what the script prints today. The comment above the script mentions the tab replacement, so it has to describe the hex column instead.

The installed profiles probably contain none of these characters, so the cross-check alone would not protect this behaviour. A small test should run the same script on a crafted profile whose description holds a tab, a line break and the Latin-1 byte E9, and expect the last column to be 4109420ac3a9. I keep that test to the script's output and the decoding, because how the reader converts a non-ASCII byte in an ASCII description still has to be checked separately. Like the existing cross-check, it is skipped when python3 is missing, and it deletes its temporary file before judging the output.

@@ -243,9 +243,10 @@
 
 // Independent python3 parse. For each file it prints, tab-separated: path, version, class, colour
 // space, the MD5 of the data with flags (44..48), rendering intent (64..68) and ID (84..100)
-// zeroed, and the desc text. The version is the high nibble of byte 8 times ten plus its low
-// nibble, then the high nibble of byte 9, so 0x04, 0x30 gives 4.3. For mluc only the first record
-// is used, and tabs in text become spaces so each line splits into six columns.
+// zeroed, and the desc text as the hex digits of its UTF-8 bytes. The version is the high nibble
+// of byte 8 times ten plus its low nibble, then the high nibble of byte 9, so 0x04, 0x30 gives
+// 4.3. For mluc only the first record is used. Hex keeps tabs, line breaks and the output encoding
+// from changing the text, so each line splits into six columns.
 const char *kPyParse = R"PY(
 import hashlib, struct, sys
 for path in sys.argv[1:]:
@@ -268,8 +269,36 @@
             ro, rl, roff = 16, struct.unpack('>I', t[20:24])[0], struct.unpack('>I', t[24:28])[0]
             desc = t[roff:roff + rl].decode('utf-16-be').split('\0')[0]
         break
-    print('\t'.join([path, ver, d[12:16].decode('latin-1'), d[16:20].decode('latin-1'), pid, desc.replace('\t', ' ')]))
+    print('\t'.join([path, ver, d[12:16].decode('latin-1'), d[16:20].decode('latin-1'), pid,
+                     desc.encode('utf-8').hex()]))
 )PY";
+
+// Turns the script's hex column back into bytes. For example, "4162" gives "Ab".
+std::string unhex(const std::string &hex)
+{
+    std::string s;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        s += (char)strtol(hex.substr(i, 2).c_str(), NULL, 16);
+    return s;
+}
+
+TEST(IccSystemProfiles, ScriptKeepsSeparatorsAndNonAsciiText)
+{
+    if (system("python3 -c 'import hashlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    // A tab, a line break and the Latin-1 byte E9, which is C3 A9 in UTF-8.
+    Bytes b = make_profile({{"desc", desc_tag(std::string("A\tB\n\xE9\0", 6), 6)}});
+    char name[] = "/tmp/vkx_icc_descXXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size());
+    close(fd);
+    setenv("ZORV_PY", kPyParse, 1);
+    std::string out = run(std::string("python3 -c \"$ZORV_PY\" '") + name + "'");
+    unlink(name);
+    std::string last = out.substr(out.rfind('\t') + 1);
+    EXPECT_EQ(last, "4109420ac3a9\n") << out;
+    EXPECT_EQ(unhex(last), "A\tB\n\xC3\xA9");
+}
 
 // Collects .icc and .icm files from three fixed directories and skips directories that are absent.
 // The name must be longer than four characters, so a bare ".icc" is not taken.
@@ -321,7 +350,11 @@
             if (t == std::string::npos) break;
             s = t + 1;
         }
-        if (cols.size() == 6) want[cols[0]] = cols;
+        if (cols.size() == 6) {
+            // Stored as text again, so that a mismatch shows readable descriptions.
+            cols[5] = unhex(cols[5]);
+            want[cols[0]] = cols;
+        }
     }
     // Every listed file must have produced a line of its own.
     ASSERT_EQ(want.size(), files.size()) << out;
